The demo database test that says integration objects are left to the console has a check that cannot fail. The search for triggers ending in _INC, _ALT or _EXC compares padded system-table names with a pattern anchored at the end, so a leftover trigger goes unseen. The checks for the PARATLM and TRANSFESTOQUE columns also pass when the table itself is missing. Make these checks able to fail, prove the trigger and column searches on objects the demo does hold, and have failures about triggers, FLAGINTEGRACAO and order-number lengths show the names or values found.

The weak point is the trigger count in the test that leaves integration objects to the console. It runs a SELECT COUNT(*) over RDB$TRIGGERS with three LIKE patterns, each a percent sign followed by an escaped underscore and INC, ALT or EXC, and expects 0. The escape is right, because it makes the underscore literal. What the query overlooks is that RDB$TRIGGER_NAME is a padded CHAR column in the system tables, while each pattern is anchored at the end of the value.

LIKE in Firebird does not discard trailing blanks the way the equals operator does. Take a trigger called PEDIDOC_INC on a Firebird 3 engine, where system names are 31 characters wide. The stored value is 11 characters of name followed by 20 blanks. The pattern wants the value to finish with _INC, but it finishes with blanks, so the row is not counted. The present check then gets 0 and passes, although the very object it forbids is in the database.

The neighbouring counts for the generator G_ORDEMINTEG and the procedure PGRAVA_MVINTEGGERAL do not share this fault. They compare with equals, and SQL pads the shorter side before comparing, so a padded name still matches. I leave both as they are. The order-number search with LIKE '%NUMORD%' is also safe, because its pattern ends in a percent sign that takes in the blanks.

The column checks have a different weakness. For PARATLM and INTEGGERAL, the present query counts rows of RDB$RELATION_FIELDS that match both the table and the column, and expects 0. That count is also 0 if PARATLM does not exist or its name is mistyped in the query. The same holds for TRANSFESTOQUE and DATASINC. A check that a table lacks a column only means something when the table is there, so the two facts belong together.

The third problem is what a failure says. If FLAGINTEGRACAO turned up in two tables, the present check would report that 2 is not 0, and someone would have to query the database by hand to learn which tables they are. The joined trigger count is worse, since it would not even tell which of the three suffixes was met. The checks on the MVGERAL triggers and the order-number lengths name the missing item, but not the ones that were found.

For the triggers I considered wrapping the column in TRIM and keeping the LIKE patterns. That would work, but it keeps the escape, written with doubled backslashes inside C++ strings, and it still returns a bare number unless the query changes shape as well. The file's column function already hands names back with the padding cut. So triggersEndingIn reads the trigger names through it and keeps those that end with the suffix, compared as plain text.

Filtering in C++ also settles the underscore question, because ends_with knows no wildcards. Both ends_with and std::erase_if on a vector need C++20. The database layer's Timestamp already has a defaulted three-way comparison, so the project is built at that level. Reading all trigger names, the server's own included, costs little in a test, and it keeps the same scope as the present query, which does not filter on the system flag either.

With the new lines, the PEDIDOC_INC example gives a different result. triggersEndingIn called with _INC returns a list holding PEDIDOC_INC, which is compared with the empty list none. The check fails, Google Test prints the list, and the message adds the suffix. When no such trigger exists, the list is empty for all three suffixes and the test passes, as it does now.

For FLAGINTEGRACAO I use tablesWith, which returns the relations that hold a field of the given name, in name order. It keeps the reach of the present count, since it looks across RDB$RELATION_FIELDS without naming a table. If CLIENTE carried the field, the present check would report 1 against 0, while the new one shows CLIENTE in the printed list. RDB$RELATION_FIELDS also describes views, so a view exposing the field is reported too, just as it is counted today.

For the two table-specific columns I read the table's fields with fieldsOf, require that the list is not empty, and then require that the column is not in it. Suppose PARATLM were missing: the present query yields 0 and passes, while the new loop fails on the empty list and prints PARATLM. If the table exists and carries INTEGGERAL, the second expectation fails and prints PARATLM.INTEGGERAL. Neither outcome can be mistaken for the other.

Searches that succeed by finding nothing need a counterpart that finds something, or the next slip in a query would go unnoticed in the same way. So a new test runs triggersEndingIn and tablesWith on objects known to be in the demo. The triggers MVGERAL_AD0, MVGERAL_AI0, MVGERAL_AU0 and MVGERAL_BI0 are already required by the test on awkward shapes, which makes them dependable examples for the suffix search.

That test should also pin down the limits of the match. Searching for MVGERAL must not return MVGERAL_AD0, because the text is at the start of the name and not at its end. Searching for _D0 must not return it either: its last three characters are AD0, and only an underscore read as a wildcard would accept them. For fields, MAQUINA must lead to both INTEGMAQUINA and IGFMAQUINA, while ATUALIZOU must lead to the first and not to the second.

In the awkward-shapes test, the two std::find expectations become calls to contains, with the list that was read printed after the missing item. The condition is the same in both places; only the message grows. If length 15 vanished, it would read 15 followed by the lengths that were found, which shows at once whether one column changed or the whole query came back empty. I also include algorithm, since the file relies on std::find, and the standard headers for the other types used here.

One thing has to be confirmed by running the suite. The trigger check has so far been unable to see a match, so it is only now that it really tests the demo schema. The demo is meant to be the state before the integration is installed, so it should hold no trigger with these endings and the test should stay green. If one does appear, the failure will name it, and the schema rather than the check will probably need correcting.

@@ -12,8 +12,13 @@
 #include "db/Query.h"
 #include "support/TestDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::TestDatabase;
 
@@ -49,6 +54,27 @@
                      "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
                      "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND RC.RDB$RELATION_NAME = '" +
                          table + "' ORDER BY S.RDB$FIELD_POSITION");
+}
+
+// Whether the list holds exactly this name.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tables and views holding a field of this name, in name order, so that a failed check can say
+// where the field was met.
+std::vector<std::string> tablesWith(db::Connection& c, const std::string& field) {
+    return column(c, "SELECT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = '" + field +
+                         "' ORDER BY RDB$RELATION_NAME");
+}
+
+// Triggers whose name ends in the suffix, in name order. The suffix is compared here, on the names
+// column() has trimmed, and not with LIKE: the padding of the CHAR column counts for LIKE, so a
+// pattern anchored at the end would never match. An underscore in the suffix is a plain character.
+std::vector<std::string> triggersEndingIn(db::Connection& c, const std::string& suffix) {
+    auto names = column(c, "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS ORDER BY RDB$TRIGGER_NAME");
+    std::erase_if(names, [&](const std::string& name) { return !name.ends_with(suffix); });
+    return names;
 }
 
 // Runs a query that returns one number, such as COUNT(*), and narrows it to int.
@@ -110,25 +136,50 @@
     for (const char* t : {"PARAWEB", "INTEGERRO", "MVINTEGTEMP", "REGISTROSINTEGRADOS",
                           "FUNCIONALIDADEOFFLINE", "FUNCIONALIDADETABELAOFFLINE"})
         EXPECT_TRUE(fieldsOf(*c, t).empty()) << t;
-    EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'FLAGINTEGRACAO'"),
-              0);
-    EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PARATLM' "
-                        "AND RDB$FIELD_NAME = 'INTEGGERAL'"),
-              0);
-    EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'TRANSFESTOQUE' "
-                        "AND RDB$FIELD_NAME = 'DATASINC'"),
-              0);
+    // Compared as lists, so that a failure prints the names that should not be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(tablesWith(*c, "FLAGINTEGRACAO"), none);
+    // These tables belong to the demo, only the column does not; a missing table would lack the
+    // column too, so its presence is checked first.
+    const std::pair<const char*, const char*> absentFields[] = {
+        {"PARATLM", "INTEGGERAL"},
+        {"TRANSFESTOQUE", "DATASINC"},
+    };
+    for (const auto& [table, field] : absentFields) {
+        auto fields = fieldsOf(*c, table);
+        EXPECT_FALSE(fields.empty()) << table;
+        EXPECT_FALSE(contains(fields, field)) << table << "." << field;
+    }
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G_ORDEMINTEG'"), 0);
     EXPECT_EQ(
         count(*c, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'PGRAVA_MVINTEGGERAL'"), 0);
-    // The backslash escape makes each underscore literal; without it LIKE would take the
-    // underscore as any single character.
-    EXPECT_EQ(
-        count(
-            *c,
-            "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME LIKE '%\\_INC' ESCAPE '\\' "
-            "OR RDB$TRIGGER_NAME LIKE '%\\_ALT' ESCAPE '\\' OR RDB$TRIGGER_NAME LIKE '%\\_EXC' ESCAPE '\\'"),
-        0);
+    // One suffix at a time, so that a failure tells which one was met and by which triggers.
+    for (const char* suffix : {"_INC", "_ALT", "_EXC"})
+        EXPECT_EQ(triggersEndingIn(*c, suffix), none) << suffix;
+}
+
+// The test above passes when its searches find nothing, so the trigger and field searches are run
+// here on objects the demo does hold: a search that can never match fails this test.
+TEST_F(DemoDatabaseTest, FindsPresentObjectsWithTheSearchesForAbsentOnes) {
+    const std::pair<const char*, const char*> presentTriggers[] = {
+        {"_AD0", "MVGERAL_AD0"},
+        {"_AI0", "MVGERAL_AI0"},
+        {"_AU0", "MVGERAL_AU0"},
+        {"_BI0", "MVGERAL_BI0"},
+    };
+    for (const auto& [suffix, trigger] : presentTriggers)
+        EXPECT_TRUE(contains(triggersEndingIn(*c, suffix), trigger)) << trigger;
+    // Only the end of the name counts, and the underscore stands for itself.
+    EXPECT_FALSE(contains(triggersEndingIn(*c, "MVGERAL"), "MVGERAL_AD0"));
+    EXPECT_FALSE(contains(triggersEndingIn(*c, "_D0"), "MVGERAL_AD0"));
+
+    // MAQUINA is a field of both tables, ATUALIZOU of the first alone.
+    auto withMaquina = tablesWith(*c, "MAQUINA");
+    EXPECT_TRUE(contains(withMaquina, "INTEGMAQUINA"));
+    EXPECT_TRUE(contains(withMaquina, "IGFMAQUINA"));
+    auto withAtualizou = tablesWith(*c, "ATUALIZOU");
+    EXPECT_TRUE(contains(withAtualizou, "INTEGMAQUINA"));
+    EXPECT_FALSE(contains(withAtualizou, "IGFMAQUINA"));
 }
 
 TEST_F(DemoDatabaseTest, CarriesTheAwkwardShapesTheConsoleMustHandle) {
@@ -137,7 +188,7 @@
                               "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 ORDER BY 1");
     // A trigger counts as active when RDB$TRIGGER_INACTIVE is 0 or null.
     for (const char* t : {"MVGERAL_AD0", "MVGERAL_AI0", "MVGERAL_AU0", "MVGERAL_BI0"})
-        EXPECT_NE(std::find(mvgeral.begin(), mvgeral.end(), t), mvgeral.end()) << t;
+        EXPECT_TRUE(contains(mvgeral, t)) << t << " not in " << ::testing::PrintToString(mvgeral);
     // The procedure must exist exactly once.
     EXPECT_EQ(
         count(*c, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'PCHECAQUANTIDADESERIES'"),
@@ -172,7 +223,7 @@
     // Character lengths come back as text, so the expected lengths are compared as strings;
     // NUMORDEM itself is left out of the search.
     for (const char* len : {"10", "12", "15", "20"})
-        EXPECT_NE(std::find(lengths.begin(), lengths.end(), len), lengths.end()) << len;
+        EXPECT_TRUE(contains(lengths, len)) << len << " not in " << ::testing::PrintToString(lengths);
 }
 
 TEST_F(DemoDatabaseTest, SeedsBranchesUsersAndAwkwardCustomers) {
